The style benchmark constructs a single production, a 4-minute song over 20 minutes of video, so it cannot show how construction time grows with the material. I want each style measured on half and on twice that production as well. The table should list each production's dimensions and give the cost of the two new ones relative to the present one. The one-second goal still applies only to the present production, which keeps the names `construction/A` and `construction/B`. A construction that fails should appear as failed in the table; today it ends the program with an exception.

The benchmark answers one question: does a construction of the 4-minute production stay under `kGoalMs`? `Production()` takes no arguments and passes 240 seconds of song, `kVideoFiles`, 1200 seconds of video, 300 shots and all of `g_pictures` to `testhost::MakeProduction`. Both registered benchmarks use that one fixture. A step whose cost rises with the square of the shot count could sit comfortably under one second here and still be painful on a longer production, and nothing printed would hint at it.

The cause is that the production's dimensions are scattered: two are constants, three are literals inside `Production()`, and the table heading repeats them as fixed text. Before a second production can exist, those dimensions have to become data that the fixture, the benchmark names and the table all read. I gather them in a `ProductionSize` struct with a `kSizes` array, and `Production` takes one entry of it.

I choose half and double, scaling the song, the files, the video, the shots and the pictures together. The number of shots per file stays at 30 and the video per file at 120 seconds, so the three productions differ in amount and not in character. The tempo stays at 120 bpm and the seed at 17 for all of them. Scaling just one dimension would isolate a cause better, but it would need many more runs. The first question is whether the whole grows roughly in proportion.

Google Benchmark has its own mechanism for this, `Args` on a registered benchmark, and I considered it. It would append numbers to every name, including the present one, so a filter or a comparison script that relies on `construction/A` would stop matching exactly. Instead I register one benchmark per size with a readable suffix. The standard production has an empty suffix and keeps its name, while the others become `construction/A/half` and `construction/A/double`, and likewise for B.

Registration moves into a small template, `RegisterStyle`, because each style now needs three registrations with the same manual timing and millisecond unit. The size is passed to `RegisterBenchmark` as an extra argument, just as the path already is. The composed name is a temporary string, which is fine because the library keeps its own copy of a benchmark's name.

The pictures need some care. They are written once, before anything is registered, and the largest production wants 80 of them. I take that count from the table of sizes rather than stating it a second time, and each production uses the first `size.pictures` entries. `WriteBenchPictures` promises either all the paths or none, and the empty case already ends the program, so the slice cannot run past the end. The standard production still gets 40 pictures. They are probably the same 40 as before, but it should be checked that a picture's pattern does not depend on the total count.

The reporter currently stores rows in a `std::map` and prints them in key order. With suffixes, alphabetical order would put double before half and leave the table unaware of which row belongs to which size. I keep the map for the results but drive the printing from `kStyles` and `kSizes`, looking each name up. That gives a stable order, pairs each row with its dimensions, and makes the standard row of the same style easy to find. The heading no longer has to describe a single production, because the dimensions become columns.

The last column means different things for the two kinds of row. The standard row keeps its verdict, met or MISSED against 1000 ms. Applying that limit to the double production would invent a requirement nobody has set, so the other rows show their time divided by the standard's. For example, if the medians were 200 ms for `construction/A` and 420 ms for `construction/A/double`, the second row would end in `2.10 x the standard`. Today only the 200 ms row would exist.

Command-line filters make partial tables normal. A name that did not run has no entry in the map, and its line is skipped. If someone runs only the double production, there is no standard time to divide by, so the column shows a dash. The same happens when the standard construction failed, which also keeps a meaningless time out of the division.

Failure already has a problem of its own. When `ConstructPelaro` does not return `S_OK`, `Construction` calls `SkipWithError` and returns before it sets the two counters. `ReportRuns` still creates the row after that, with no `clips` entry. `PrintTable` then calls `row.counters.at("clips")`, which throws `std::out_of_range`, and nothing in the printing code catches it. One failing construction therefore ends the program partway through the table, and any rows after it are lost. With six constructions instead of two, that matters more.

I therefore treat a run without counters as failed, and the row remembers it. I prefer this to asking the library's run record for its error state, because that field has changed between library versions while the absence of the counters follows directly from `Construction`. The mark is never cleared, so one failing repetition is enough to print `failed`, even if the other repetitions succeed and produce a median. The production is fixed and seeded, so a mixture would itself be suspicious. The string-keyed counters in `Row` become two plain numbers, since the missing case is now handled when the run is read.

Two things stay deliberately as they are. The choice between repetitions and the median is unchanged: individual runs fill the row first and the median overwrites them. The timed region is unchanged too, so figures for the standard production remain comparable with earlier ones. The whole program will take noticeably longer, since it runs six benchmarks in place of two; a filter brings it back to the original pair.

There is no unit test for a benchmark, so I would check it by running it. A full run should print six rows, with A before B and standard, half, double within each style. A filter for `double` alone should print two rows ending in a dash. Making the test host's plans fail one host call temporarily should give `failed` rows and a complete table. The clip counts should also rise from half to double, which would confirm that each size really reaches its fixture.

@@ -1,11 +1,13 @@
 // A whole construction of each style, as the host asks for it (ConstructPelaro: set-up from
 // the host, cut points, media selection with placement, highlights, transitions, effects and
 // the timeline assembly), on one core through the test host: a 4-minute song at 120 bpm over
-// 20 minutes of video in 10 files with 300 shots, and 40 pictures. The goal is under one
-// second. Printed: milliseconds per construction and the timeline model's size.
+// 20 minutes of video in 10 files with 300 shots, and 40 pictures; then half and twice that
+// production. The goal is under one second for the first. Printed: milliseconds per
+// construction, the timeline model's size, and the cost of the others against the first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVideoFiles = 10;
-constexpr int kPictures = 40;
+// A production to construct. The first is the standard one: the goal is stated for it, and
+// the others are compared with it.
+struct ProductionSize {
+  const char* suffix;  // what the benchmark's name adds to the style's
+  float songSeconds;
+  int videoFiles;
+  float videoSeconds;
+  int shots;
+  int pictures;
+};
+
+constexpr ProductionSize kSizes[] = {
+    {"", 240.0f, 10, 1200.0f, 300, 40},
+    {"/half", 120.0f, 5, 600.0f, 150, 20},
+    {"/double", 480.0f, 20, 2400.0f, 600, 80},
+};
+constexpr const char* kStyles[] = {"construction/A", "construction/B"};
 constexpr double kGoalMs = 1000.0;
 
 std::vector<std::string> g_pictures;
 
-testhost::Fixture Production() {
-  testhost::Fixture f = testhost::MakeProduction(240.0f, 120.0f, kVideoFiles, 1200.0f, 300, g_pictures);
+testhost::Fixture Production(const ProductionSize& size) {
+  const std::vector<std::string> pictures(g_pictures.begin(), g_pictures.begin() + size.pictures);
+  testhost::Fixture f = testhost::MakeProduction(size.songSeconds, 120.0f, size.videoFiles, size.videoSeconds,
+                                                 size.shots, pictures);
   f.preferences.flags = 0x1;
   f.preferences.seed = 17;
   return f;
@@ -52,8 +71,8 @@
 }
 
 template <typename Style>
-void Construction(benchmark::State& state, const char* path) {
-  const testhost::Fixture fixture = Production();
+void Construction(benchmark::State& state, const char* path, const ProductionSize& size_of_production) {
+  const testhost::Fixture fixture = Production(size_of_production);
   std::pair<unsigned, unsigned> size{};
   for (auto _ : state) {
     testhost::TestHost host(fixture);
@@ -74,6 +93,15 @@
   state.counters["effects"] = size.second;
 }
 
+// One benchmark of the style for each production.
+template <typename Style>
+void RegisterStyle(const char* name, const char* path) {
+  for (const ProductionSize& size : kSizes)
+    benchmark::RegisterBenchmark((std::string(name) + size.suffix).c_str(), Construction<Style>, path, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,26 +109,51 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       Row& row = rows_[run.run_name.function_name];
+      const auto clips = run.counters.find("clips");
+      const auto effects = run.counters.find("effects");
+      // A failed construction leaves its run without counters.
+      if (clips == run.counters.end() || effects == run.counters.end()) {
+        row.failed = true;
+        continue;
+      }
       row.ms = run.GetAdjustedRealTime();
-      for (const char* counter : {"clips", "effects"}) {
-        const auto it = run.counters.find(counter);
-        if (it != run.counters.end()) row.counters[counter] = it->second.value;
-      }
+      row.clips = clips->second.value;
+      row.effects = effects->second.value;
     }
   }
   void PrintTable() const {
-    std::printf("\nconstruction on one core: 240 s song, 1200 s of video (%d files, 300 shots), %d pictures\n",
-                kVideoFiles, kPictures);
-    std::printf("%-14s %10s %7s %8s  %s\n", "style", "ms", "clips", "effects", "goal");
-    for (const auto& [name, row] : rows_)
-      std::printf("%-14s %10.1f %7.0f %8.0f  %s (under %.0f ms)\n", name.c_str(), row.ms, row.counters.at("clips"),
-                  row.counters.at("effects"), row.ms < kGoalMs ? "met" : "MISSED", kGoalMs);
+    std::printf("\nconstruction on one core, by production\n");
+    std::printf("%-22s %7s %8s %6s %6s %9s %10s %7s %8s  %s\n", "style", "song s", "video s", "files", "shots",
+                "pictures", "ms", "clips", "effects", "goal or cost");
+    for (const std::string name : kStyles) {
+      const auto standard = rows_.find(name);
+      for (const ProductionSize& size : kSizes) {
+        const auto it = rows_.find(name + size.suffix);
+        if (it == rows_.end()) continue;  // filtered out on the command line
+        const Row& row = it->second;
+        std::printf("%-22s %7.0f %8.0f %6d %6d %9d", it->first.c_str(), size.songSeconds, size.videoSeconds,
+                    size.videoFiles, size.shots, size.pictures);
+        if (row.failed) {
+          std::printf("  failed\n");
+          continue;
+        }
+        std::printf(" %10.1f %7.0f %8.0f", row.ms, row.clips, row.effects);
+        if (it == standard)
+          std::printf("  %s (under %.0f ms)\n", row.ms < kGoalMs ? "met" : "MISSED", kGoalMs);
+        else if (standard != rows_.end() && !standard->second.failed)
+          std::printf("  %.2f x the standard\n", row.ms / standard->second.ms);
+        else
+          std::printf("  -\n");
+      }
+    }
   }
 
  private:
   struct Row {
     double ms = 0.0;
-    std::map<std::string, double> counters;
+    double clips = 0.0;
+    double effects = 0.0;
+    bool failed = false;  // in any repetition
   };
   std::map<std::string, Row> rows_;
 };
@@ -112,17 +165,15 @@
   if (!folder.Made()) return 1;
   // The style reads its switches from the registry: one of the benchmark's own, empty.
   setenv("ORV_REGISTRY", (folder.Path() + "/registry.reg").c_str(), 1);
-  g_pictures = WriteBenchPictures(folder.Path(), kPictures);
+  // Enough for the largest production; each takes the first of them.
+  const int pictures = std::ranges::max(kSizes, {}, &ProductionSize::pictures).pictures;
+  g_pictures = WriteBenchPictures(folder.Path(), pictures);
   if (g_pictures.empty()) {
     std::fprintf(stderr, "style bench: cannot write the pictures\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("construction/A", Construction<Kelvane_A>, "C:\\Styles\\S40713_Kelvane_A.dll")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("construction/B", Construction<Kelvane_B>, "C:\\Styles\\S40714_Kelvane_B.dll")
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterStyle<Kelvane_A>(kStyles[0], "C:\\Styles\\S40713_Kelvane_A.dll");
+  RegisterStyle<Kelvane_B>(kStyles[1], "C:\\Styles\\S40714_Kelvane_B.dll");
   TableReporter reporter;
   return RunBenchmarks(argc, argv, reporter);
 }
